The header portable_math.h exports atan beside sin, cos, asin and atan2, but this test never calls it, so a platform that rounds it differently would go unnoticed except where atan2 happens to show it. Please hold atan to fdlibm's bits through its argument ranges, including tiny, huge and infinite arguments, and check its NaN result and its agreement with sin, cos and atan2. Also complete atan2's table where both arguments are zeros, where x is negative zero, and for the infinite combinations it lacks, since signs decide the quadrant there.

The header of this module exports five functions, and the opening comment of the test names four of them: sin, cos, asin and atan2. The missing one is atan. It exists for the same reason as the others, which is that Linux and both Windows builds must compute the same bits, so it deserves the same bit-for-bit check.

The gap also shows in the dispatcher, `Call`. It compares the function name with "sin" and "cos" and then returns `sim::asin(x)` for whatever is left. A table row named "atan" would therefore be computed by asin without any complaint. For x = 1.0 it would get pi/2, 0x1.921fb54442d18p0, where atan gives pi/4, 0x1.921fb54442d18p-1. For x = -15 it would get NaN, because asin has no value outside [-1, 1].

So `Call` has to learn the name first. I give asin its own comparison and let atan be the final return. Rows named "asin" still reach `sim::asin`, so nothing changes for them. With that in place, x = 1.0 under "atan" yields pi/4, and x = -15 yields -0x1.811518cde39a6p0.

I could have written a separate table and loop for atan, but `OneArgumentCase` already has exactly the right shape: a name, an argument and the wanted bits. Adding rows to it keeps one comparison and one failure message for all the one-argument functions.

The rows follow fdlibm's ranges for atan. Below 7/16 the series works on the argument directly. From 7/16 to 11/16, from 11/16 to 19/16 and from 19/16 to 39/16 the argument is reduced about 1/2, 1 and 3/2. Above 39/16 the reduction uses -1/x, and for huge arguments the result is simply pi/2 with the sign of x. The rows put at least one argument in each of these, plus a tiny one, negative zero and both infinities.

The expected values need care, because a wrong constant here would accuse correct code. Several follow from atan2, whose result right of the origin is atan of |y/x| with y's sign. The existing row for (2, 3) gives atan of the double nearest 2/3, and the one for (-3, 0.2) gives atan(-15), because 3 divided by the double nearest 0.2 rounds to exactly 15. The points 1/2, 1 and 3/2 are the centres of their reductions, so the reduced argument is zero and the result is the stored arctangent, which is the correctly rounded one.

For the unreduced range I choose 2^-10, because its result can be worked out by hand. The series x - x^3/3 + x^5/5 - x^7/7 gives 0x1.fffff55555bbcp-11 after rounding. The correction term is so small next to x that its own rounding cannot disturb the last bit, and the exact value is not close to a halfway point. An arbitrary argument such as 0.3 would leave me guessing whether fdlibm rounds the last bit up or down.

Atan2's table has a related weakness. Among the rows around the special cases, x = 0 appears with y = -1, both arguments infinite appears as (infinity, -infinity), and x = -infinity appears with y = 1. These results depend on the signs alone, so one sign combination says little about the others. A mistake that ignored the sign of a zero x, for example, would pass today's x = 0 row, because positive zero is the only zero used there.

I therefore add the four combinations of signed zeros at the origin, a nonzero y over negative zero, and the remaining infinite combinations. For instance, (0.0, -0.0) must give pi and (-0.0, -0.0) must give -pi, while (1, infinity) gives +0 and (-1, infinity) gives -0. `SameBits` compares memory, so those last two are really told apart, which an ordinary floating-point comparison could not do.

Tables only pin single points, so I also want checks that sweep. The likeliest places for a slip in atan are the four points where one reduction hands over to the next. At each of them I compare the value with that of the next double below, require the function to rise across the join, and check sin(t) against x times cos(t). The tolerances, 1e-15 and 2e-15, leave room for the rounding of each call, while a wrong stored constant would exceed them by far unless it were off only in its last places, which is what the bit rows catch.

Two more sweeps use identities. Negating the argument must negate the result to the bit, since the sign is handled symmetrically throughout fdlibm's atan. For positive x, atan(x) and atan(1/x) must add up to pi/2. Running x from 1/256 to 4000/256 pairs small arguments with large ones, so the two ends of the function check each other.

The third sweep ties atan to atan2. For positive x, atan2(y, x) must have the same bits as atan(y / x), and that includes a divisor such as 3, where the quotient is rounded. For negative x the result lies half a turn away, on the side of y's sign, and I allow 1e-15 there, because the test's own subtraction from pi rounds as well. At y = 0 the loop produces positive zero, so the expected side is +pi, which matches the table's rule for +0 left of the origin.

The grid over turns already checks asin against sin for |t| below 1.4, and I put atan(s / c) beside it. In that range the cosine is positive and well away from zero, so the quotient is safe and the angle comes back directly. The tangent reaches more than 5 at the ends, so the check also passes through the -1/x range. The comment above that test has to mention the new relation, but I leave the test's name alone so that any filter that selects it keeps working.

For NaN, atan gets one check of its own. I also combine NaN with an infinity in atan2 in both positions, because an implementation that looked at infinities before NaN could return an ordinary angle there. The existing NaN checks for atan2 use only 1.0 as the other argument, so they would not reveal such an order. Finally, the opening comment gains atan, so it again describes what the test covers.

@@ -1,4 +1,4 @@
-// The host's own sin, cos, asin and atan2: fdlibm's results to the bit, on
+// The host's own sin, cos, asin, atan and atan2: fdlibm's results to the bit, on
 // every platform (the expected values are fdlibm 5.3's, as Java's StrictMath
 // gives them), through each of its branches.
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
     {"asin", 0x1.ccccccccccccdp-1, 0x1.1ea93705fa172p0},
     {"asin", 0x1.fae147ae147aep-1, 0x1.6de3c6f33d51dp0},  // above 0.975
     {"asin", -0x1.0p0, -0x1.921fb54442d18p0},  // -1: -pi/2
+    {"atan", 0x1.12e0be826d695p-30, 0x1.12e0be826d695p-30},  // tiny: x itself
+    {"atan", -0.0, -0.0},  // and so the sign of zero
+    {"atan", 0x1.0p-10, 0x1.fffff55555bbcp-11},  // below 7/16: no reduction
+    {"atan", 0x1.0p-1, 0x1.dac670561bb4fp-2},  // 7/16 to 11/16: about 1/2
+    {"atan", 0x1.5555555555555p-1, 0x1.2d0ead6066395p-1},
+    {"atan", 0x1.0p0, 0x1.921fb54442d18p-1},  // 11/16 to 19/16: about 1
+    {"atan", -0x1.8p0, -0x1.f730bd281f69bp-1},  // 19/16 to 39/16: about 3/2
+    {"atan", -0x1.ep3, -0x1.811518cde39a6p0},  // above 39/16: by -1/x
+    {"atan", 0x1.7e43c8800759cp996, 0x1.921fb54442d18p0},  // huge: pi/2
+    {"atan", kInf, 0x1.921fb54442d18p0},
+    {"atan", -kInf, -0x1.921fb54442d18p0},
 };
 
 struct Atan2Case {
@@ -80,16 +91,29 @@
     {0.0, -0x1.0p0, 0x1.921fb54442d18p1},  // +0 left of the origin: pi
     {-0.0, -0x1.0p0, -0x1.921fb54442d18p1},  // -0 left of the origin: -pi
     {-0x1.0p0, 0.0, -0x1.921fb54442d18p0},  // x = 0: -pi/2
+    {0x1.0p0, -0.0, 0x1.921fb54442d18p0},  // x = -0: pi/2
+    {0.0, 0.0, 0.0},  // the origin: the signs of both zeros decide
+    {-0.0, 0.0, -0.0},
+    {0.0, -0.0, 0x1.921fb54442d18p1},
+    {-0.0, -0.0, -0x1.921fb54442d18p1},
     {0x1.56e1fc2f8f359p-997, -0x1.7e43c8800759cp996, 0x1.921fb54442d18p1},  // y/x below -2^-60, x < 0: pi
     {0x1.7e43c8800759cp996, 0x1.56e1fc2f8f359p-997, 0x1.921fb54442d18p0},  // y/x above 2^60: pi/2
     {kInf, -kInf, 0x1.2d97c7f3321d2p1},  // both infinite: 3 pi/4
     {0x1.0p0, -kInf, 0x1.921fb54442d18p1},  // x = -infinity: pi
+    {-0x1.0p0, -kInf, -0x1.921fb54442d18p1},
+    {0x1.0p0, kInf, 0.0},  // x = +infinity: a zero with the sign of y
+    {-0x1.0p0, kInf, -0.0},
+    {kInf, kInf, 0x1.921fb54442d18p-1},  // both infinite, the other quadrants
+    {-kInf, kInf, -0x1.921fb54442d18p-1},
+    {-kInf, -kInf, -0x1.2d97c7f3321d2p1},
+    {-kInf, -0x1.0p1, -0x1.921fb54442d18p0},  // only y infinite: -pi/2
 };
 
 double Call(const char* function, double x) {
     if (std::strcmp(function, "sin") == 0) return sim::sin(x);
     if (std::strcmp(function, "cos") == 0) return sim::cos(x);
-    return sim::asin(x);
+    if (std::strcmp(function, "asin") == 0) return sim::asin(x);
+    return sim::atan(x);
 }
 
 TEST(PortableMath, GivesFdlibmsBitsInEveryBranch) {
@@ -107,10 +131,50 @@
     for (double x : {1.0000000000000002, -2.0, std::nan("")}) EXPECT_TRUE(std::isnan(sim::asin(x))) << x;
     EXPECT_TRUE(std::isnan(sim::atan2(std::nan(""), 1.0)));
     EXPECT_TRUE(std::isnan(sim::atan2(1.0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(sim::atan2(std::nan(""), -kInf)));  // NaN goes before infinity
+    EXPECT_TRUE(std::isnan(sim::atan2(kInf, std::nan(""))));
+    EXPECT_TRUE(std::isnan(sim::atan(std::nan(""))));
 }
 
-// Over a fine grid of turns: sin^2 + cos^2 = 1, atan2 inverts the pair and
-// asin inverts sin, to within a few units of the last place.
+// atan reduces its argument differently in each range: where two ranges meet,
+// the results join and keep rising.
+TEST(PortableMath, AtanJoinsWhereItsRangesMeet) {
+    for (double join : {0x1.cp-2, 0x1.6p-1, 0x1.3p0, 0x1.38p1}) {  // 7/16, 11/16, 19/16, 39/16
+        const double t = sim::atan(join);
+        EXPECT_NEAR(sim::atan(std::nextafter(join, 0.0)), t, 1e-15) << join;
+        EXPECT_LT(sim::atan(join - 0x1.0p-20), t) << join;
+        EXPECT_GT(sim::atan(join + 0x1.0p-20), t) << join;
+        EXPECT_NEAR(sim::sin(t), join * sim::cos(t), 2e-15) << join;
+    }
+}
+
+// atan is odd to the bit, and atan(x) + atan(1/x) = pi/2 for x > 0.
+TEST(PortableMath, AtanIsOddAndReciprocalsMakeAQuarterTurn) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    for (int i = 1; i <= 4000; ++i) {
+        const double x = i / 256.0;
+        const double t = sim::atan(x);
+        ASSERT_TRUE(SameBits(sim::atan(-x), -t)) << x;
+        ASSERT_NEAR(t + sim::atan(1.0 / x), kHalfPi, 1e-15) << x;
+    }
+}
+
+// Right of the origin atan2 is atan of the quotient, to the bit; left of it,
+// half a turn away on the side of y's sign.
+TEST(PortableMath, Atan2IsAtanOfTheQuotientInItsQuadrant) {
+    constexpr double kPi = 3.141592653589793;
+    for (int i = -2000; i <= 2000; ++i) {
+        const double y = i / 128.0;
+        for (double x : {0.25, 1.0, 3.0, 20.0}) {
+            const double t = sim::atan(y / x);
+            ASSERT_TRUE(SameBits(sim::atan2(y, x), t)) << y << ", " << x;
+            ASSERT_NEAR(sim::atan2(y, -x), (i < 0 ? -kPi : kPi) - t, 1e-15) << y << ", " << -x;
+        }
+    }
+}
+
+// Over a fine grid of turns: sin^2 + cos^2 = 1, atan2 inverts the pair, asin
+// inverts sin and atan inverts sin/cos, to within a few units of the last place.
 TEST(PortableMath, SinCosAtan2AndAsinAgreeWithEachOther) {
     constexpr double kPi = 3.141592653589793;
     for (int i = -20000; i <= 20000; ++i) {
@@ -120,6 +184,7 @@
         ASSERT_NEAR(sim::atan2(s, c), t, 4e-16 * std::fmax(1.0, std::fabs(t))) << t;
         if (std::fabs(t) < 1.4) {
             ASSERT_NEAR(sim::asin(s), t, 1e-15) << t;
+            ASSERT_NEAR(sim::atan(s / c), t, 1e-15) << t;
         }
     }
 }
